When Update on a data source over a table fails, either because a bound control reports an error or because the table refuses the write, the current record keeps the texts that the controls had just stored. Record() then shows values that the file does not hold and marks them as stored, although the controls are flagged as changed again and the error reaches the program. After such a failure the current record should read as it did before the update, with the same error raised and the controls still changed, so that programs can trust Record().

Update resets the `stored` flag of every field, sends `HostMsgDataRequest` to the bound controls, and then collects a `FieldChange` for each field whose `stored` flag is set, taking its text from `record_[i].text`. So by the time anything is written to the table, the controls' new texts are already in `record_`. The record doubles as the buffer for values that have not been accepted yet.

Both failure paths handle only one half of that. If `Notify` throws, or `WriteRecord` throws, the catch block calls `MarkStorersChanged` and rethrows, which makes the controls changed again. Neither path touches `record_`. The class promises that a write that fails leaves the record as it was. That holds for the file, but not for the record the data source keeps and hands out through `Record()`.

Take a decimal field whose text is "12.5", and a control that stores a number with twenty significant digits, which the table refuses because it would not read back exactly. Today the error is raised and the file still has 12.5, but the field in `record_` has the twenty-digit text and `stored` is true. With the change the field reads "12.5" again and `stored` is false, while the control is still flagged as changed and offers its number at the next update. The request step behaves the same way: if one control stores "B" over "A" and a second control then returns an error, the record says "B" today and "A" afterwards.

The remedy is to copy the record after the flags are reset and before the controls are asked, and to put back the fields that were stored into when either step fails. Reading the record again from the table looks simpler, but that read can fail for the same reason as the write, for instance a lock, and it could bring in another connection's values that no control has been told about. A copy needs no database, and swapping the fields back allocates nothing, so restoring cannot replace the error that is already on its way to the program.

Only fields with `stored` set are put back, because the others have not been written to by a control during this update. The copy is made after the reset, so a restored field also has its flag cleared. That matches its content, since the text in it is no longer one that a control stored. The retry is unaffected, as the next Update clears the flags and asks the controls again anyway.

The request runs control code, and that can probably reach an event handler of the program which moves the data source to another record. In that case the copy belongs to the record that was left, and putting it back would place one record's texts under another position. I therefore remember `position_` along with the copy and restore only when it is unchanged. A handler that runs a complete Update of its own at the same position, inside the outer one, is a stranger case: if the outer update then fails, the older texts come back until the record is loaded again. I accept that rather than add state for it.

A record given in memory is different, because it has no file behind it and is itself the place the controls store into. I leave its behaviour alone by making the copy only when there is a table. The building of the change list also moves inside the second try block. It runs after the controls have stored their values and it allocates strings, so a failure there should be treated like a failed write, whereas today it would skip `MarkStorersChanged` altogether.

A test should make a table refuse a value, then check that `Record()` has the earlier text with `stored` false, that the error number is unchanged, and that the control still has its changed flag. A second case should use two bound controls where one stores and the other fails during the request. A third should correct the refused value, update again and check that the table receives the corrected text, which shows that restoring the record does not lose the control's pending value.

@@ -46,6 +46,16 @@
   return type == kFieldLocaleDecimal || type == kFieldLong;
 }
 
+// Takes back what the bound controls stored into a record since `before` was copied from it:
+// those fields have their earlier texts and are not stored. It swaps them, so that nothing
+// here can fail while an error is on its way to the program. Without a copy it does nothing.
+void TakeBackStored(std::vector<DataFieldValue>& record, std::vector<DataFieldValue>& before) {
+  if (record.size() != before.size()) return;
+  for (std::size_t i = 0; i < record.size(); ++i) {
+    if (record[i].stored) std::swap(record[i], before[i]);
+  }
+}
+
 }  // namespace
 
 DataSource::~DataSource() = default;
@@ -61,26 +71,34 @@
   storers_.clear();
   for (DataFieldValue& field : record_)
     field.stored = false;
+  // The record to go back to when the update fails. Of a table only: a record given in memory
+  // is itself what the controls store into.
+  std::vector<DataFieldValue> before;
+  if (HasTable()) before = record_;
+  // The program's event code may move to another record meanwhile, which `before` is not of.
+  const std::int64_t position = position_;
   try {
     Notify(HostMsgDataRequest);
   } catch (...) {
+    if (position_ == position) TakeBackStored(record_, before);
     MarkStorersChanged();
     throw;
   }
   if (!HasTable()) return;
-  std::vector<FieldChange> changes;
-  for (std::size_t i = 0; i < record_.size(); ++i) {
-    if (!record_[i].stored) continue;
-    std::string text = record_[i].text;
-    // The controls write these fields with the user's separator; the file has ".".
-    if (UsesLocaleSeparator(record_[i].type)) {
-      text = WithoutLocaleSeparator(std::move(text), host_->Intl().decimal);
-    }
-    changes.push_back(FieldChange{i, std::move(text)});
-  }
   try {
+    std::vector<FieldChange> changes;
+    for (std::size_t i = 0; i < record_.size(); ++i) {
+      if (!record_[i].stored) continue;
+      std::string text = record_[i].text;
+      // The controls write these fields with the user's separator; the file has ".".
+      if (UsesLocaleSeparator(record_[i].type)) {
+        text = WithoutLocaleSeparator(std::move(text), host_->Intl().decimal);
+      }
+      changes.push_back(FieldChange{i, std::move(text)});
+    }
     table_->WriteRecord(position_, changes);
   } catch (...) {
+    if (position_ == position) TakeBackStored(record_, before);
     MarkStorersChanged();
     throw;
   }
